Let the end-to-end tests notice a link that comes back but does not go on working. Today only the first connection is followed by a check that the live block keeps being read. After the unit returns from silence, after a port is picked in the panel, after a restart and after a failed write, reaching the connected state is at most what is asked. A program that reconnects and then stops polling, or drops straight into another search, would pass. In those places the tests should require sustained live reads on a held link, and a failure should say what was seen.

The first test already has the right idea. Once the program has connected, it notes the size of `unit.requests` and waits for at least 10 frames with unit command 0x0C, which is the live block read. That shows a program at work and not just a state variable with the right value. The other places where a link comes up do not get the same treatment.

After the silence, the test waits until `tornata` is set and `ModMain::StatoComunicazione` equals `StatoConnesso`, then checks `ricercaVista` and the boxes. After the panel choice, it waits for a port to be opened and the state to be connected, then checks that the first port is 3. After the restart, it waits for the connected state and checks that the opened ports are exactly 3. None of these says anything about the moments that follow, and a reconnection is where polling is most likely to go wrong.

Take a program that reconnects after the silence and never polls again. Under the present lines the wait succeeds as soon as the state is connected, both expectations hold, and the test passes with 0 live reads after the reconnection. Under the new lines the same run waits for reads that do not come, and the message reports 0 of 10 live reads with no port opened.

The second example is a link that flaps. Suppose the program connects, reads the live block 4 times, loses the unit and opens port 0 again. The present check in the first test counts only 0x0C frames, so it can reach 10 across two separate connections and still pass. The new check stops when it sees that a port has been opened, and fails with 4 of 10 live reads and port 0 in the list. The first connection is therefore checked more strictly too, while the count it requires stays at 10.

I put this in one fixture method, `RestaInLettura`, because the condition has three parts that belong together: enough reads, the state still connected, and no port opened since the method was called. Copying the existing two-line wait to each place would cover only the first part. The method takes its starting point from `unit.requests.size()` when it is called, so it also works after the restart, where the recorded requests may have begun afresh.

The method returns a `::testing::AssertionResult` and not a `bool`. With a plain `bool`, googletest prints the expression and the word false, which does not separate a program that stopped polling from one that went back to searching. The result carries the number of reads, the link state as a number, the ports opened and the text of the boxes recorded so far. It still works inside `ASSERT_TRUE`, so the call sites look like the waits around them.

The wait also has to end early when the link falls. `Attendi` gives every condition at least a minute, so waiting only for the count would waste that time on a run that has already failed. The condition therefore also ends on a lost state or an opened port, and the verdict is worked out afterwards from what was recorded. A loss and a recovery that both happen inside one tick of the program are still caught, because the opened port stays in the recorded requests even when the state reads connected again.

The failed write needs a little more care. Each case ends with the failure box and its text, and the box probably appears only after the unit has been read again. I do not want to depend on the exact order in which the program sets its state and shows the box, so the test first waits for `StatoConnesso` and only then asks for the sustained reads. I place this before the recorded boxes are cleared and the notifier is removed, so that a failure message can still quote them and a box that appears meanwhile is still recorded.

At that same point it is worth comparing `c.tabella()` with `centralina` once more. A refused edit that came back a few polls later, for example through a write kept pending, would escape a comparison made as soon as the box is up. The unit never took the edit, so the table should still hold its values after ten more live reads. This assumes that the regular polling leaves the configuration block and the correction map alone or reads them back unchanged, which is probably so because the unit's own values have not moved.

I considered checking the values in the live block as well, for example by overwriting one element and waiting for it to be refilled. That would have the test write into the program's own table while its timers run. Unanswered reads should make the program give up the link, as the silent unit does in the first test, so the state and the opened ports already expose them. The method therefore only observes, and on a quiet machine ten polls should add little time to each place.

@@ -28,6 +28,31 @@
     // minute at least, as the guard of a broken run only.
     bool Attendi(const std::function<bool()>& pred, int ms) { return unit.waitFor(pred, std::max(ms, 60000) / 1000.0); }
 
+    // The live reads that show a link at work, and not only a state that says it is connected.
+    static constexpr size_t LettureVive = 10;
+
+    // The program goes on working on the link it has: from now on it reads the live block LettureVive
+    // times, stays connected and opens no port. A link that falls ends the wait at once; the failure says
+    // what was seen of the reads, the link, the ports and the boxes.
+    ::testing::AssertionResult RestaInLettura() {
+        const size_t da = unit.requests.size();
+        const auto regge = [&] {
+            return ModMain::StatoComunicazione == StatoConnesso && unit.portsOpened(da).empty();
+        };
+        Attendi([&] { return !regge() || unit.unitFrames(0x0C, da) >= LettureVive; }, 5000);
+        const size_t letture = unit.unitFrames(0x0C, da);
+        if (regge() && letture >= LettureVive) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << letture << " of " << LettureVive << " live reads, link state "
+              << static_cast<int>(ModMain::StatoComunicazione) << ", ports opened:";
+        const std::vector<int> aperte = unit.portsOpened(da);
+        if (aperte.empty()) esito << " none";
+        for (const int porta : aperte) esito << " " << porta;
+        for (const prompt::Box& box : prompts->shown) esito << "\nbox: " << box.text.toStdString();
+        return esito;
+    }
+
     live::LiveUnit unit;
     std::unique_ptr<MDIFrm>& mdi = unit.mdi;
     std::shared_ptr<fake::ScriptedPrompt>& prompts = unit.prompts;
@@ -39,8 +64,7 @@
     ASSERT_TRUE(Attendi([] { return ModMain::StatoComunicazione == StatoConnesso; }, 10000));
     EXPECT_EQ(ModBlck::Blocchi[BloccoFirmware].Risposta, ModMain::IdFirmwareImmagine);
     EXPECT_EQ(ModMain::PaginaAttiva, PaginaGenerale);   // same version: no service page
-    const size_t dopo = unit.requests.size();
-    ASSERT_TRUE(Attendi([&] { return unit.unitFrames(0x0C, dopo) >= 10; }, 5000));
+    ASSERT_TRUE(RestaInLettura());
     EXPECT_GT(ModBlck::Blocchi[BloccoMisure].Val[32], 0);   // the simulated engine runs
 
     // The unit falls silent: the link is given up and the search starts over by itself. The search
@@ -60,6 +84,8 @@
     osserva.start();
     ASSERT_TRUE(Attendi([&] { return tornata && ModMain::StatoComunicazione == StatoConnesso; }, 15000));
     EXPECT_TRUE(ricercaVista);
+    // Found again, the unit is polled as before the silence.
+    ASSERT_TRUE(RestaInLettura());
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -81,6 +107,8 @@
     const size_t scelta = unit.requests.size();
     ASSERT_TRUE(Attendi([&] { return !unit.portsOpened(scelta).empty() && ModMain::StatoComunicazione == StatoConnesso; }, 10000));
     EXPECT_EQ(unit.portsOpened(scelta).front(), 3);
+    // The link on the port picked is a working one, and the search is over.
+    ASSERT_TRUE(RestaInLettura());
 
     // Closing: the next tick sends the close command, the window goes, and with the program's end
     // (its pipes closed) the communication process ends too.
@@ -106,6 +134,7 @@
     unit.start();
     ASSERT_TRUE(Attendi([] { return ModMain::StatoComunicazione == StatoConnesso; }, 10000));
     EXPECT_EQ(unit.portsOpened(), std::vector<int>{3});
+    ASSERT_TRUE(RestaInLettura());
 }
 
 TEST_F(EndToEnd, PressingTheSwitchChangesToGasAndTheLedsFollow) {
@@ -219,6 +248,10 @@
         EXPECT_TRUE(detto.startsWith(Lingue.Voce(9) + QLatin1Char('\n'))) << detto.toStdString();
         EXPECT_TRUE(detto.contains(QLatin1String("does not hold this change"))) << detto.toStdString();
         EXPECT_TRUE(detto.contains(QLatin1String(c.nonFatto))) << detto.toStdString();
+        // The failure said, the program works on with the unit, and the edit does not come back later.
+        ASSERT_TRUE(Attendi([] { return ModMain::StatoComunicazione == StatoConnesso; }, 10000));
+        ASSERT_TRUE(RestaInLettura());
+        EXPECT_EQ(c.tabella(), centralina);
         prompts->shown.clear();
         prompt::setNotifier(nullptr);
     }
